The engine-lines fuzz target lets its user confirm a preview once per input, so at most one clean goes out and overlapping cleans are never tried. Its deletion-log check also compares only totals: one row logged twice hides another that is missing. Let an input go on past its third part with further rounds of asking and confirming, up to four rounds in all. Check the log by row, and check that no row is logged before its clean was sent. Inputs with at most two "#act" separators must keep their meaning; those with more are split further.

The target promises that each row of every clean it sent gets exactly one line in the deletion log. The entry point calls `confirmClean` once, between feeding `parts[1]` and `parts[2]`, so "every clean" is at most one clean. The promise is hardest to keep when a second clean goes out while rows of the first are still open, and no input can reach that state today.

The limit is in `parts_of`. Once `parts.size() == 3`, the rest of the input goes into the last part whole, later separators included. The body then names `parts[0]`, `parts[1]` and `parts[2]` one by one. A longer session therefore needs both a splitter that goes on and a loop over what it returns.

Take the input "x\n#act\ny\n#act\nz\n#act\nw\n". Under the present lines it gives the parts "x\n", "y\n" and "z\n#act\nw\n", so the third "#act" reaches the client as if the engine had printed it. Under the new lines it gives "x\n", "y\n", "z\n", "w\n" and an empty fifth part. The user asks again after "z\n" and confirms again after "w\n".

The second weakness is the tally. `rows_logged` grows by `taken.size() + fallback.size()`, and `rows_sent` grows by the number of rows on show. Suppose a preview holds rows A and B, and the log receives A twice and B never. Both totals are 2 and the check passes. If the rows themselves are kept, the log holds {A, A}, the clean sent {A, B}, and the comparison fails as it should. This matters more with several cleans, because a line credited to the wrong row is the likeliest mistake there and leaves the total intact.

I keep the rows in a `std::multiset` rather than a set, because the same item may rightly be sent in two cleans. If A goes out in round one, gets an error instead of a report, and goes out again in round two, the log owes two lines for A. A set would shrink those to one and hide a missing line. Each row is named by its id, label and path. The log writes the path or else the label as the place, and the ledger takes results by id, so these three fields identify a row for this purpose. I leave out size and safety, since they do not say which row a line is about.

`CleanLedger::Taken` carries the row as it was sent, and the fallback list holds `PreviewRow` values too, so both sides can go through the same `name_of`. The sent side comes from the preview on show just before `confirmClean`, as the present count does. I do not filter those rows by safety: the present check already takes every row on show as sent, and narrowing that would be a different claim.

Final equality cannot see one kind of fault: a row logged before its clean went out and then not logged afterwards. The two collections would still match at the end. So I also check, after each feed inside a round, that the logged rows are contained in the sent rows. `std::includes` works directly on two multisets because they are sorted, and it respects multiplicity, so a row logged twice after one sending fails at that point and not only at the end.

The check that follows a preview's part runs before `confirmClean`, when the current round has sent nothing. In the first round that means the log must still be empty. In later rounds, late reports for earlier cleans may legitimately add lines there, and containment allows them because their rows are already in `rows_sent`.

From the second round on, the user calls `dismissPreview` before asking again. A run owns the sheet from the moment its clean is sent until the user closes its result, so without that step the next preview would probably never be shown. If the run is still going, the client probably ignores the call or refuses the next preview, and no clean goes out. The check holds either way, because `confirm` adds rows only when the number of "clean" commands written has grown. I do not guard the call on the run's state: an ill-timed click is fair input for a fuzz target.

The first round keeps its present behaviour. `parts_of` still fills up to three parts, so a short input still ticks, asks, confirms and ends with the engine's exit. Later rounds happen only when the input has a part for them, and an even count is topped up with one empty part so that each round has both of its halves. I considered always running four rounds, but then every small input would pay for disk checks and commands it never asked for, and existing inputs would change meaning. An input with more than two separators does change meaning, which is unavoidable if the extra separators are to do anything.

The bound is four rounds, which makes nine parts. Two rounds would already give overlapping cleans, but three or more let a report arrive when several older cleans are open. A bound is still needed, because each confirmation re-checks places on disk and an input made mostly of "#act" lines would otherwise slow the target. Past the ninth part, further separators stay in the text as they do past the third today. `MAX_PARTS` is odd by construction, so topping up an even count never passes it.

The stream that the line checks compare against has to follow the parts. Today it is `parts[0] + parts[1] + parts[2]`, which would miss everything from a later round and fail on correct behaviour. Joining whatever `parts_of` returns keeps it equal to what was fed, since the loop feeds each part once and in order. The client and the small channel still receive the same pieces through `feed`, and `turn` runs on across rounds, so piece sizes keep varying.

I also make `confirm` require that one confirmation sends at most one clean. The present comparison, `cleans_sent(c.wire->written) > before`, treats any growth as one clean. Two cleans from one click would probably surface only as a puzzling mismatch in the log, whereas a check of its own names the fault. The executor runs its work at once, so the re-check and the command are finished when `confirmClean` returns and the count can be read straight away.

The sequences worth pinning with seeds are an "error" for the first clean followed by a second clean of the same rows and a single report, and a report for the first clean that arrives only after the second was sent. In the first case one clean's rows are answered and the other's become "unknown" when the engine ends, so two lines per row are owed. The target checks exactly that once an input reaches it, but a seed with four separators would save the fuzzer from having to find the shape itself.

@@ -1,9 +1,12 @@
 // The app's reading of the cleaning engine's lines: its engine client fed the input as a child's
-// standard output, in pieces of varying size. The input holds up to three parts, split by lines
-// "#act"; after the first the user ticks every item the window lets them tick, asks for a
-// preview and a quick delete of the first item; after the second confirms the preview on show;
-// after the third the engine ends. "@" stands for a home folder of the target's own
-// (places.hpp), which holds the items of the documented example session.
+// standard output, in pieces of varying size. The input holds up to nine parts, split by lines
+// "#act": one before the first round, then two for each of up to four rounds. A round begins with
+// the user ticking every item the window lets them tick and asking for a preview and a quick
+// delete of the first item; after its first part they confirm the preview on show. From the second
+// round on the user closes the sheet of the round before first, so cleans may go out while rows
+// of earlier ones still wait for a report. After the last part the engine ends. "@" stands for a
+// home folder of the target's own (places.hpp), which holds the items of the documented example
+// session.
 //
 // Checked: what the client takes as lines (its traffic log of received lines) are exactly the
 // whole lines of the stream that are within the bound, UTF-8 and not blank, trimmed; a line
@@ -11,15 +14,19 @@
 // order, hands on those same lines, each once as an event and once to its log, and says a line
 // was skipped once for each piece of the stream past the bound, all in the stream's order; every
 // command the client writes is one JSON line with "v" 1, a command name and the next id; and
-// each row of every clean it sent gets exactly one line in the deletion log by the time the
-// engine has ended.
+// each row of every clean it sent, told apart by id, label and path, gets exactly one line in the
+// deletion log by the time the engine has ended, and none before its clean went out.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,19 @@
 // Lines of the small channel at least this long are read on its pool.
 constexpr std::size_t SMALL_READ_AWAY = 8;
 constexpr std::size_t PIECES[] = {1, 2, 3, 5, 8, 13, 64, 4096};
+// The most rounds of asking and confirming one input may hold, and the parts they make: the one
+// before the first round, then two for each.
+constexpr std::size_t MAX_ROUNDS = 4;
+constexpr std::size_t MAX_PARTS = 1 + 2 * MAX_ROUNDS;
+
+// What tells one row from another: its id, label and path. A row that went out in two cleans
+// stands twice among the names, and is owed two lines.
+using RowName = std::tuple<std::string, std::string, std::optional<std::string>>;
+using RowNames = std::multiset<RowName>;
+
+RowName name_of(const virirado::PreviewRow& row) {
+    return RowName(row.id, row.label, row.path);
+}
 
 // What the app receives and writes, as a fake child sees it.
 struct Wire {
@@ -177,12 +197,12 @@
                                    }}};
 };
 
-// The client with fakes for everything it takes from the platform; counts rows logged.
+// The client with fakes for everything it takes from the platform; keeps the rows logged.
 struct Client {
     std::shared_ptr<Wire> wire = std::make_shared<Wire>();
     AtOnce executor;
     std::vector<std::string> received;
-    std::size_t rows_logged = 0;
+    RowNames rows_logged;
     std::unique_ptr<virirado::EngineClient> client;
 
     Client() {
@@ -197,7 +217,8 @@
         s.writeDeleteLog = [this](const std::vector<virirado::CleanLedger::Taken>& taken,
                                   const std::vector<virirado::PreviewRow>& fallback,
                                   std::string_view) {
-            rows_logged += taken.size() + fallback.size();
+            for (const auto& t : taken) rows_logged.insert(name_of(t.row));
+            for (const auto& row : fallback) rows_logged.insert(name_of(row));
             return std::optional<virirado::DeleteLog::Unwritten>();
         };
         s.writeRefusedLog = [](const std::vector<virirado::HeldRow>&, std::string_view) {
@@ -216,7 +237,7 @@
     std::string_view rest = input;
     while (!rest.empty()) {
         const std::size_t cut = rest.find("\n#act\n");
-        if (cut == std::string_view::npos || parts.size() == 3) {
+        if (cut == std::string_view::npos || parts.size() == MAX_PARTS) {
             parts.back() += rest;
             break;
         }
@@ -224,7 +245,9 @@
         parts.emplace_back();
         rest.remove_prefix(cut + 6);
     }
-    parts.resize(3);
+    // The first round is always played; a later one only when the input reaches it, and then
+    // with both of its parts.
+    while (parts.size() < 3 || parts.size() % 2 == 0) parts.emplace_back();
     return parts;
 }
 
@@ -251,9 +274,21 @@
     }
 }
 
-// The rows of the preview on show, as a clean of it would send them.
-std::size_t rows_on_show(const virirado::EngineClient& client) {
-    return client.state().preview ? client.state().preview->rows.size() : 0;
+// No row may be logged before its clean went out, nor more often than it was sent.
+void check_logged_so_far(const RowNames& logged, const RowNames& sent) {
+    fuzz::require(std::includes(sent.begin(), sent.end(), logged.begin(), logged.end()),
+                  "a row logged before it was sent, or more often than it was sent");
+}
+
+// The user ticks every item the window lets them tick, then asks for a preview and for a quick
+// delete of the first item.
+void ask(virirado::EngineClient& client) {
+    std::vector<std::string> ids;
+    for (const auto& r : client.records())
+        if (r.tickable()) ids.push_back(r.id);
+    if (!ids.empty()) client.tick(ids);
+    client.requestPreview();
+    if (!client.records().empty()) client.requestQuickDelete(client.records()[0].id);
 }
 
 std::size_t cleans_sent(const std::vector<std::string>& written) {
@@ -261,6 +296,19 @@
     for (const std::string& w : written)
         n += Json::parse(w, nullptr, false).value("cmd", "") == "clean";
     return n;
+}
+
+// The user confirms the preview on show; the rows of the clean that went out, none when none did.
+RowNames confirm(Client& c) {
+    RowNames rows;
+    if (c.client->state().preview)
+        for (const auto& row : c.client->state().preview->rows) rows.insert(name_of(row));
+    const std::size_t before = cleans_sent(c.wire->written);
+    c.client->confirmClean();
+    const std::size_t sent = cleans_sent(c.wire->written) - before;
+    fuzz::require(sent <= 1, "one confirmation sent more than one clean");
+    if (sent == 0) rows.clear();
+    return rows;
 }
 
 }  // namespace
@@ -277,28 +325,27 @@
     Client c;
     Small small;
     std::size_t turn = 0;
-    std::size_t rows_sent = 0;
+    RowNames rows_sent;
 
     c.client->start();
     feed(parts[0], turn, *c.client, small);
-    std::vector<std::string> ids;
-    for (const auto& r : c.client->records())
-        if (r.tickable()) ids.push_back(r.id);
-    if (!ids.empty()) c.client->tick(ids);
-    c.client->requestPreview();
-    if (!c.client->records().empty()) c.client->requestQuickDelete(c.client->records()[0].id);
-    feed(parts[1], turn, *c.client, small);
-    const std::size_t shown = rows_on_show(*c.client);
-    const std::size_t before = cleans_sent(c.wire->written);
-    c.client->confirmClean();
-    if (cleans_sent(c.wire->written) > before) rows_sent += shown;
-    feed(parts[2], turn, *c.client, small);
+    for (std::size_t next = 1; next < parts.size(); next += 2) {
+        // The sheet may still show the run of the round before.
+        if (next > 1) c.client->dismissPreview();
+        ask(*c.client);
+        feed(parts[next], turn, *c.client, small);
+        check_logged_so_far(c.rows_logged, rows_sent);
+        rows_sent.merge(confirm(c));
+        feed(parts[next + 1], turn, *c.client, small);
+        check_logged_so_far(c.rows_logged, rows_sent);
+    }
     small.pool.drain(false);
     c.wire->running = false;
     c.client->processEnded(0);
     c.client->finishDeletionLog();
 
-    const std::string stream = parts[0] + parts[1] + parts[2];
+    std::string stream;
+    for (const std::string& part : parts) stream += part;
     fuzz::require(c.received == expected_lines(stream, virirado::ClientServices{}.maxLineBytes),
                   "the client took other lines than the stream's whole lines");
     fuzz::require(small.outcomes == expected_outcomes(stream, SMALL_BOUND),
